The code that ends a timed capture repeats itself between the guard and its controller. Each spells out the capture directory's path, the wording for an ending signal, and the choice between "the wait was cut short" and "print what came of it". The guard also opens the sensors directory twice in a row, once to hold its capture and again to wait for the stop. These copies can drift apart and make the stop path harder to check. State each of them once. Messages, report lines, exit statuses and the order of events must stay as they are.

The end of a timed capture is handled by two parties. `run_guard` writes the stop in the normal case, `take_over` writes it when the guard is gone or silent, and `follow` only tells the user that a capture may still be running. All three have to name the capture directory and the ending event, and each currently does so with its own string expression. The repetition is small in each place, but it sits on the path where a wrong word or a wrong status matters most.

The clearest repetition is what happens with a `switched` value. When the start was not written, `run_guard` picks between `fail` with the ending's name and `print(start.outcome)`, depending on `start.cut`. Its stop makes the same choice with `stop.cut`, and so does the last statement of `take_over`. The three differ only in the words after the colon. A single function that takes the `switched` value and those words, which I call `tell_outcome`, expresses the rule once.

Below that choice lies the prefix itself. `ending_name(last_ending()) + ": "` is built in the three cut cases, once more for "stopping the capture now", and again as a `%s: ` format in `follow`. I want a small `fail_ending` that takes only the consequence. `tell_outcome` then calls it, and the two places that have no `switched` value call it directly. It returns what `fail` returns, which is 1, so it can stand in a return statement or be called for its message alone.

The path is the third repetition. `run_guard` and `take_over` concatenate `args.root`, `odl::sensors_directory`, a slash and the name, while `follow` reaches the same text through `%s%s/%s`. I give it a `capture_path` function. `take_over` must keep its special case: when the capture has no name yet it says "its capture", and that test stays at the call, because a path function that sometimes returns a phrase would be misleading.

The remaining awkwardness is structural. Once the start is seen, `run_guard` computes `stop_at`, opens the sensors directory, opens the capture directory from it, creates the boot timer and reports the start. It then calls `wait_for_the_stop`, whose first act is to open the sensors directory again. The descriptor the function needs already exists one frame up, and the only purpose of `held` and `timer` is to stay open while that function runs.

So I move that preparation into `wait_for_the_stop`. The function then owns everything that belongs to the waiting period: the deadline, the two descriptors that status looks for, the report of the start, and the watch on the command file. The `stop_at` parameter disappears, since the function can compute it from `args.for_s`. The alternative is to pass the open `sensors` descriptor in as one more parameter. That would save the second open, but it would leave two halves of one job in two functions.

The order inside has to stay exactly as it is. The deadline is taken first, then the capture directory and the timer are opened, then the `s` line is reported, and only then is the inotify descriptor created. The capture directory and the timer must be open before the report, because the controller may return to the shell soon after it reads that line, and a status run at that moment should find the guard. The comment that explains the two descriptors moves along with them.

Lifetimes need the same care. Today `held` and `timer` are locals of the `if (begun)` block, so they close when the block ends, just after the wait returns. As locals of `wait_for_the_stop` they close when it returns, which is still before the stop is written. The guard therefore stops looking like a guard at the same point as before. One small difference is that the capture directory and the watched command file now come from the same opened sensors directory, instead of from two successive opens of the same path.

With that gone, `status` in `run_guard` can be initialised in one expression: the result of `wait_for_the_stop` when `begun`, otherwise no value. The two consecutive tests of `!status` also collapse into one block. Inside it, the message about stopping now still depends on `last_ending() != 0`, and it is still printed before the stop is requested. Nothing between the two present tests touches `status` except the message itself, so the merge is safe.

The final exit status is not affected. A start that was written but not seen still leads to a stop, and the guard still leaves with 1 because of `begun ? *status : 1`. When another controller's command ended the business, `status` has a value and no stop is written. The dereference stays valid, because `status` is either set by the wait or assigned inside the block.

As a first example, take an empty root, a capture named `odl_sns_2026_12_06_22_03_25`, a guard with pid 412, and a second SIGINT at the controller. The present format in `follow` gives "SIGINT: leaving; /data/vendor/sensors/odl_sns_2026_12_06_22_03_25 may still be capturing until its guard (pid 412) has stopped it". Under the new form `capture_path` supplies the path, `fail_ending` supplies "SIGINT: ", and the sentence comes out character for character the same, again with status 1.

As a second example, take `for_s` at 60 and a start seen when the boot clock reads 1000 seconds. Today `run_guard` sets the stop at 1060 seconds and reports `s odl_sns_2026_12_06_22_03_25 1060000000000`, and the sensors directory has been opened twice by the time the watch is set. Afterwards the same deadline and the same report line come from `wait_for_the_stop`, with one open. If the wait is ended by SIGTERM, the guard still says "SIGTERM: stopping the capture now" and then writes the stop.

One detail about evaluation is worth checking. `tell_outcome` receives the result of `switch_capture` as an argument, so `last_ending()` is read in its body, after the switch has returned. That matters because the ending that cut the wait may be newer than the one that began the stop. Building the consequence text in advance is harmless, since it depends only on the root and the name. In the uncut case the text goes unused, which costs one short string.

Since behaviour is meant to stay put, a test should pin the observable results rather than the new helpers. Useful cases are a timed capture that runs its full length, one ended by a signal before the deadline, a start cut short before anything is written, a stop whose wait is cut, and a guard killed so that its controller takes over. Each should check the exact message and the exit status. A status run during the wait should still show the guard and its stop time, as that covers the descriptors that move.

I leave `wait_for_the_stop`'s own `watch` call and the rest of `follow` alone, since neither repeats the things in question. The comment above `wait_for_the_stop` does need a change, because the function no longer only waits: it first reports the start and the time of its stop. The new functions are local helpers, and `main` still reaches a timed capture through `timed_capture(args)` alone, so no caller has to change.

@@ -55,6 +55,22 @@
   return c.what == odl::action::start ? "start" : "stop";
 }
 
+// The path of the capture directory `name`, as odlctl prints it.
+std::string capture_path(const arguments& args, const std::string& name) {
+  return args.root + odl::sensors_directory + "/" + name;
+}
+
+// Prints the last ending event and what follows from it; returns 1.
+int fail_ending(const std::string& consequence) {
+  return fail(ending_name(last_ending()) + ": " + consequence);
+}
+
+// Prints what came of a start or a stop, or `when_cut` after the ending event
+// that cut its wait short; returns the exit status.
+int tell_outcome(const switched& done, const std::string& when_cut) {
+  return done.cut ? fail_ending(when_cut) : print(done.outcome);
+}
+
 // Writes the title over the command line, and the environment copied first: `ps`
 // shows the guard by its name.
 void set_title(const std::string& title) {
@@ -87,14 +103,22 @@
   static_cast<void>(signal(SIGPIPE, SIG_IGN));
 }
 
-// Waits until the stop is due, an ending event comes or another controller
-// writes a command, looking at every change of the command file. The exit
-// status when another controller's command ended the guard's business; none
-// when the stop is its own to write.
-std::optional<int> wait_for_the_stop(const arguments& args, const own_capture& own,
-                                     boot_time stop_at) {
+// Reports the start that was seen and the time of its stop, then waits until
+// the stop is due, an ending event comes or another controller writes a
+// command, looking at every change of the command file. The exit status when
+// another controller's command ended the guard's business; none when the stop
+// is its own to write.
+std::optional<int> wait_for_the_stop(const arguments& args, const own_capture& own) {
+  const boot_time stop_at = boot_clock::now() + std::chrono::seconds(args.for_s);
   std::string error;
   const unique_fd sensors = open_sensors(args.root, error);
+  // What status knows a guard by: its capture directory and the timer of its
+  // stop, held open for as long as it waits.
+  const unique_fd held(
+      openat(sensors.get(), own.name.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+  const unique_fd timer = boot_timer(stop_at);
+  report(StringPrintf("s %s %lld", own.name.c_str(),
+                      static_cast<long long>(stop_at.time_since_epoch().count())));
   const unique_fd changes(inotify_init1(IN_NONBLOCK | IN_CLOEXEC));
   // The command file in the sensors directory as opened, whatever its path leads to now.
   const std::string file(odl::command_file_name);
@@ -137,10 +161,7 @@
   };
   const request starting{.command = {odl::action::start, args.packets}, .file = file};
   const switched start = switch_capture(args, starting, on_write);
-  if (!start.written) {
-    _exit(start.cut ? fail(ending_name(last_ending()) + ": nothing written")
-                    : print(start.outcome));
-  }
+  if (!start.written) _exit(tell_outcome(start, "nothing written"));
   own.name = start.capture;
   const finding seen = start.what;
   const bool begun = !start.cut && (seen == finding::started || seen == finding::started_growing ||
@@ -148,31 +169,14 @@
   // Written but not seen, the start is stopped too: a start the daemon reads
   // late begins no capture that nobody ends.
   print(start.outcome);
-  std::optional<int> status;
-  if (begun) {
-    const boot_time stop_at = boot_clock::now() + std::chrono::seconds(args.for_s);
-    // What status knows a guard by: its capture directory and the timer of its
-    // stop, held open for as long as it waits.
-    std::string error;
-    const unique_fd sensors = open_sensors(args.root, error);
-    const unique_fd held(
-        openat(sensors.get(), own.name.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-    const unique_fd timer = boot_timer(stop_at);
-    report(StringPrintf("s %s %lld", own.name.c_str(),
-                        static_cast<long long>(stop_at.time_since_epoch().count())));
-    status = wait_for_the_stop(args, own, stop_at);
-  }
-  if (!status && last_ending() != 0) {
-    fail(ending_name(last_ending()) + ": stopping the capture now");
-  }
+  std::optional<int> status = begun ? wait_for_the_stop(args, own) : std::nullopt;
   if (!status) {
+    if (last_ending() != 0) fail_ending("stopping the capture now");
     const request stopping{
         .command = {odl::action::stop, args.packets}, .own = &own, .file = file, .patient = true};
-    const switched stop = switch_capture(args, stopping, on_write);
-    status = stop.cut
-                 ? fail(ending_name(last_ending()) + ": the stop's wait cut short: " + args.root +
-                        odl::sensors_directory + "/" + own.name + " may still be capturing")
-                 : print(stop.outcome);
+    status = tell_outcome(switch_capture(args, stopping, on_write),
+                          "the stop's wait cut short: " + capture_path(args, own.name) +
+                              " may still be capturing");
   }
   _exit(begun ? *status : 1);
 }
@@ -248,8 +252,7 @@
 // silent (`how`).
 int take_over(const arguments& args, followed& g, int file, const std::string& how) {
   g.drain();
-  const std::string dir =
-      g.own.name.empty() ? "its capture" : args.root + odl::sensors_directory + "/" + g.own.name;
+  const std::string dir = g.own.name.empty() ? "its capture" : capture_path(args, g.own.name);
   const std::string guard = StringPrintf("the guard (pid %d) %s", g.pid, how.c_str());
   // A command it was about to write is its own when the command file holds it.
   const command_record last = read_command(args.root);
@@ -264,9 +267,7 @@
   if (g.own.writes.empty()) return fail(guard + " before it wrote the start: nothing written");
   fail(guard + ", without stopping " + dir + ": stopping it now");
   const request stopping{.command = {odl::action::stop, args.packets}, .own = &g.own, .file = file};
-  const switched stop = switch_capture(args, stopping);
-  return stop.cut ? fail(ending_name(last_ending()) + ": leaving; a capture may still be running")
-                  : print(stop.outcome);
+  return tell_outcome(switch_capture(args, stopping), "leaving; a capture may still be running");
 }
 
 // Follows the guard to its end, passing on what it says and the first ending
@@ -299,10 +300,9 @@
         });
     const bool handover = news && args.background && handed && !passed;
     if (!news && std::exchange(passed, true)) {
-      return fail(StringPrintf(
-          "%s: leaving; %s%s/%s may still be capturing until its guard (pid %d) has stopped it",
-          ending_name(last_ending()).c_str(), args.root.c_str(), odl::sensors_directory,
-          g.own.name.c_str(), g.pid));
+      return fail_ending(
+          StringPrintf("leaving; %s may still be capturing until its guard (pid %d) has stopped it",
+                       capture_path(args, g.own.name).c_str(), g.pid));
     }
     if (gone && WIFEXITED(how)) {
       g.drain();
